The document tests exercise Save As on a document that already has a file with only one answer: the file's own name. They would therefore still pass if Save As ignored the chosen name, wrote into the old file as well, or forgot the new name afterwards.

Please cover Save As under another name, for a typed document and for an opened one. The new file holds the text, the previous file keeps its bytes, and a later Save goes to the new file. When such a Save As fails because the folder is missing, the document should keep its file and name.

The one place that presses Ctrl+W answers the dialog with kept.txt, the name the document already has, and then waits until kept.txt holds "one two". That scenario is about what a session leaves behind in HOME, so the same name suits it. As a check of Save As it is weak, because the old target and the new target are one file.

Consider a program whose Save As shows the dialog but always writes to the document's current file. Under the present lines, kept.txt receives "one two" and the check passes. Plain Save would have produced the same bytes, so the answer given in the dialog never matters. The same blindness covers a program that writes to both files, and one that writes the new file but keeps the old name for the next Save.

The need is therefore for scenarios in which the two names differ, and in which the old file is examined as well as the new one. A user relies on Save As precisely to leave the earlier version alone, so a silent overwrite there loses work. Checking the new file by itself would miss that.

The first scenario types "один", saves it as draft.txt, adds " два" and uses Save As with final.txt. final.txt must then hold the eight bytes EE E4 E8 ED 20 E4 E2 E0, while draft.txt must still hold the first four. With the faulty program described above, final.txt never appears, so the wait times out and the message reports that there is no such file.

The document also has to move to the new file. After " три" is typed, an ordinary Save must put twelve bytes into final.txt, and draft.txt must again be unchanged at four. I also compare the folder's file list with exactly draft.txt and final.txt, so a stray third file would show up.

For the status bar I keep the image taken while draft.txt was the document's file, and I wait until the bar looks different. I do not compare against a ready-made picture of the new path, because none exists before the first Save As. Inequality is a modest check, but the Save that follows settles which file the document really has. The wait ignores a null image, so a failed grab cannot count as a changed bar.

The second scenario starts from a file the program did not write. source.txt has LF line breaks, and saving an opened file is already expected to turn those into CR LF. This makes an unwanted write to the source detectable even when the text is unchanged: the original is 12 bytes, while the same text saved by the program is 14. Without the LF breaks, a rewritten source would look identical and the check would prove nothing.

After that Save As, I move the caret to the end with Ctrl+End, type "end" and save. copy.txt then has 17 bytes and source.txt still has its 12. Ctrl+End is needed because the caret stands at the start of an opened text, as the existing scenario with kept.txt already notes. Opening source.txt again must finally bring back exactly the status bar image seen the first time, which shows that its name is still usable after the detour.

The failure case belongs in the scenario that saves into a missing folder. At present it ends once the formerly untitled document has been saved as found.txt with the five bytes of "текст". From there I continue with the document that now has a file: add " ещё", press Ctrl+W and answer with the same impossible target. The error box must come, the status bar must return to found.txt's path, and found.txt must still hold five bytes.

The next Save then has to write nine bytes to found.txt. This matters because a program could adopt the new name before it knows that the write succeeded. For an untitled document the existing checks already exclude that, and the program probably shares the code between both cases, but for a document with a file nothing pins it down. I also check that found.txt is the folder's single entry, so neither the missing folder nor a partial file gets created.

The Ctrl+W sequence is now needed in three successful cases, so I put it in one member function, saveUnderName. The session class has saveAs, but that one presses Ctrl+S on an untitled document and first deletes the file it expects. Neither fits a document that already has a file, and deleting files beforehand would hide the very damage these scenarios look for.

saveUnderName takes the expected bytes and waits for the content, not for the file to exist. In the HOME scenario kept.txt is there before Save As, so its existence says nothing about whether the save is done. That scenario keeps its meaning and its twenty-second default limit while using the shared function. Its failure message improves too, since a timeout now also reports what the file actually holds.

The function returns bool and leaves a message in m_error, which the scenarios hand to QVERIFY2. Putting QVERIFY2 inside it would be misleading, because that macro returns only from the function it stands in and the scenario would carry on. The failing Save As does not use the function: after it, an error box is up, so the dialog has to be filled without expecting the main window to be back alone.

All the new file names start differently from the names already in the folder, so the completion list of the name box has nothing to offer for them. I leave out Save As over some unrelated existing file, since the present checks establish overwriting without a question only for the document's own file. The introductory comment lists the stations of a document's way, so it should mention being saved again under another name. No check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // A document's way through the program as a user goes it: typed, saved through the save
-// dialog, emptied, opened again, and the program left with Esc; with the bytes on disk
-// checked against the CP1251 code page that a Russian locale selects.
+// dialog, saved again under another name, emptied, opened again, and the program left with
+// Esc; with the bytes on disk checked against the CP1251 code page that a Russian locale
+// selects.
 #include "scenario.h"
 
 #include <QDir>
@@ -53,13 +54,18 @@
     void typedTextIsSavedInTheCodePage();
     void newEmptiesAndOpenBringsTheFileBack();
     void openedFileIsSavedWithCrLf();
+    void saveAsMovesTheDocumentToAnotherFile();
+    void saveAsLeavesTheOpenedFileAsItWas();
     void missingFileIsReportedAndTheDocumentStays();
     void saveIntoAMissingFolderIsReported();
     void escapeEndsTheProgramAtOnce();
     void homeGetsNothingButTheSavedFile();
 
 private:
+    bool saveUnderName(const QString &name, const QByteArray &bytes);
+
     Session s;
+    QString m_error; // why saveUnderName() failed
 };
 
 void DocumentTest::init()
@@ -76,6 +82,23 @@
     if (QTest::currentTestFailed() && s.desktop)
         s.shot(QStringLiteral("failed"));
     s.stop();
+}
+
+// Save As on a document that has its file: Ctrl+W, the save dialog answered with name, then
+// the wait until that file holds bytes. It may have been there before, so that it exists
+// does not say the save is done.
+bool DocumentTest::saveUnderName(const QString &name, const QByteArray &bytes)
+{
+    if (!s.key(QStringLiteral("ctrl+w")) || !s.answerFileDialog(SaveTitle, name)) {
+        m_error = s.error();
+        return false;
+    }
+    if (s.desktop->waitFor([&] { return fileBytes(s.path(name)) == bytes; },
+                           name + QStringLiteral(" to hold the saved text")))
+        return true;
+    m_error = s.desktop->error() + QStringLiteral("; the file: ") +
+              describeBytes(fileBytes(s.path(name)));
+    return false;
 }
 
 void DocumentTest::typedTextIsSavedInTheCodePage()
@@ -161,6 +184,67 @@
              describeBytes("\xD1\xF2\xF0\xEE\xEA\xE0 1\r\nline 2\r\n\xB8\xE6\r\n"));
 }
 
+void DocumentTest::saveAsMovesTheDocumentToAnotherFile()
+{
+    const QString draft = QStringLiteral("draft.txt");
+    const QString final = QStringLiteral("final.txt");
+    QVERIFY2(s.type(QStringLiteral("один")), qPrintable(s.error()));
+    QVERIFY2(s.saveAs(draft), qPrintable(s.error()));
+    const QImage draftBar = s.waitForPathInStatusBar();
+    QVERIFY2(!draftBar.isNull(), qPrintable(s.error()));
+
+    // The text as it is now goes to the new file; the old one stays as it was saved.
+    QVERIFY2(s.type(QStringLiteral(" два")), qPrintable(s.error()));
+    QVERIFY2(saveUnderName(final, "\xEE\xE4\xE8\xED \xE4\xE2\xE0"), qPrintable(m_error));
+    QCOMPARE(describeBytes(fileBytes(s.path(draft))), describeBytes("\xEE\xE4\xE8\xED"));
+    const auto barChanged = [&] {
+        const QImage bar = s.statusBar();
+        return !bar.isNull() && bar != draftBar;
+    };
+    QVERIFY2(s.desktop->waitFor(barChanged, QStringLiteral("another path than draft.txt's")),
+             qPrintable(s.desktop->error()));
+    QVERIFY2(s.shot(QStringLiteral("moved")), qPrintable(s.error()));
+
+    // The new file is the document's now: Save writes there, no dialog, and only there.
+    QVERIFY2(s.type(QStringLiteral(" три")), qPrintable(s.error()));
+    const auto saved = s.save(final);
+    QVERIFY2(saved, qPrintable(s.error()));
+    QCOMPARE(describeBytes(saved), describeBytes("\xEE\xE4\xE8\xED \xE4\xE2\xE0 \xF2\xF0\xE8"));
+    QCOMPARE(describeBytes(fileBytes(s.path(draft))), describeBytes("\xEE\xE4\xE8\xED"));
+    const QStringList both{draft, final};
+    QCOMPARE(QDir(s.dir()).entryList(QDir::Files), both);
+}
+
+void DocumentTest::saveAsLeavesTheOpenedFileAsItWas()
+{
+    // LF line breaks: a save into this file would show, as it makes them CR LF.
+    const QString source = QStringLiteral("source.txt");
+    const QByteArray original("\xB8\xE6 1\nline 2\n");
+    QVERIFY(writeFile(s.path(source), original));
+    QVERIFY2(s.key(QStringLiteral("ctrl+o")), qPrintable(s.error()));
+    QVERIFY2(s.answerFileDialog(OpenTitle, source), qPrintable(s.error()));
+    const QImage sourceBar = s.waitForPathInStatusBar();
+    QVERIFY2(!sourceBar.isNull(), qPrintable(s.error()));
+
+    const QString copy = QStringLiteral("copy.txt");
+    QVERIFY2(saveUnderName(copy, "\xB8\xE6 1\r\nline 2\r\n"), qPrintable(m_error));
+    QCOMPARE(describeBytes(fileBytes(s.path(source))), describeBytes(original));
+
+    // What is typed from now on goes to the copy.
+    QVERIFY2(s.key(QStringLiteral("ctrl+End")), qPrintable(s.error()));
+    QVERIFY2(s.type(QStringLiteral("end")), qPrintable(s.error()));
+    const auto saved = s.save(copy);
+    QVERIFY2(saved, qPrintable(s.error()));
+    QCOMPARE(describeBytes(saved), describeBytes("\xB8\xE6 1\r\nline 2\r\nend"));
+    QCOMPARE(describeBytes(fileBytes(s.path(source))), describeBytes(original));
+
+    // Opened once more, the first file is the document's again.
+    QVERIFY2(s.key(QStringLiteral("ctrl+o")), qPrintable(s.error()));
+    QVERIFY2(s.answerFileDialog(OpenTitle, source), qPrintable(s.error()));
+    QVERIFY2(s.waitForStatusBar(sourceBar, QStringLiteral("source.txt's path after Open")),
+             qPrintable(s.error()));
+}
+
 void DocumentTest::missingFileIsReportedAndTheDocumentStays()
 {
     QVERIFY2(s.type(QStringLiteral("keep")), qPrintable(s.error()));
@@ -208,6 +292,27 @@
     const auto saved = s.saveAs(QStringLiteral("found.txt"));
     QVERIFY2(saved, qPrintable(s.error()));
     QCOMPARE(describeBytes(saved), describeBytes("\xF2\xE5\xEA\xF1\xF2"));
+    const QImage foundBar = s.waitForPathInStatusBar();
+    QVERIFY2(!foundBar.isNull(), qPrintable(s.error()));
+
+    // Save As fails the same way now that the document has a file, and it keeps that file:
+    // untouched by the failure, still named in the status bar, written by the next Save.
+    QVERIFY2(s.type(QStringLiteral(" ещё")), qPrintable(s.error()));
+    QVERIFY2(s.key(QStringLiteral("ctrl+w")), qPrintable(s.error()));
+    QVERIFY2(s.fillFileDialog(SaveTitle, target), qPrintable(s.error()));
+    const WindowId secondBox = s.waitForErrorBox();
+    QVERIFY2(secondBox, qPrintable(s.error()));
+    QVERIFY(s.desktop->key(QStringLiteral("Return")));
+    QVERIFY2(s.app->waitUntilGone(secondBox), qPrintable(s.app->error()));
+    QVERIFY2(s.backToTheText(QStringLiteral("the second error box")), qPrintable(s.error()));
+    QVERIFY2(s.waitForStatusBar(foundBar, QStringLiteral("found.txt's path")),
+             qPrintable(s.error()));
+    QCOMPARE(describeBytes(fileBytes(s.path(QStringLiteral("found.txt")))), describeBytes(saved));
+    QCOMPARE(QDir(s.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("found.txt")});
+    const auto kept = s.save(QStringLiteral("found.txt"));
+    QVERIFY2(kept, qPrintable(s.error()));
+    QCOMPARE(describeBytes(kept), describeBytes("\xF2\xE5\xEA\xF1\xF2 \xE5\xF9\xB8"));
 }
 
 void DocumentTest::escapeEndsTheProgramAtOnce()
@@ -241,12 +346,7 @@
     QVERIFY2(s.key(QStringLiteral("ctrl+End")), qPrintable(s.error()));
     QVERIFY2(s.type(QStringLiteral(" two")), qPrintable(s.error()));
     // Save As on a document that has its file: the dialog once more, the same name.
-    QVERIFY2(s.key(QStringLiteral("ctrl+w")), qPrintable(s.error()));
-    QVERIFY2(s.answerFileDialog(SaveTitle, QStringLiteral("kept.txt")), qPrintable(s.error()));
-    QVERIFY2(s.desktop->waitFor(
-                 [&] { return fileBytes(s.path(QStringLiteral("kept.txt"))) == "one two"; },
-                 QStringLiteral("kept.txt to hold both words")),
-             qPrintable(s.desktop->error()));
+    QVERIFY2(saveUnderName(QStringLiteral("kept.txt"), "one two"), qPrintable(m_error));
     QVERIFY2(s.key(QStringLiteral("Escape")), qPrintable(s.error()));
     QVERIFY2(s.app->waitForExit(), qPrintable(s.app->error()));
     QCOMPARE(s.app->exitCode(), 0);
